When TAVU_UPDATE_GOLDEN=1 rewrites the golden files, the fixture report tests check very little. A scenario whose golden file is called exit_101_… can exit with 0 and both of its tests still pass. The supervised run also overwrites the text of the plain run, so a difference between the two modes goes unnoticed. The scenarios about how a run ends should state their exit status and be held to it, supervised or not, even while golden files are rewritten. Supervised output should be checked as a report stream too, and only the plain run should write golden files.

Both tests of FixtureReports lean on golden::expect_golden. I know that with TAVU_UPDATE_GOLDEN=1 this function writes the file and returns without comparing anything. That is the right behaviour for the golden text itself, but it means that whatever is checked only through the golden file is not checked at all during a rewrite.

In MatchesGolden one check remains in that mode, the EXPECT_EQ on report_stream_problems. For a scenario whose stream is ReportStream::Text that check has nothing to say, because the function checks nothing for text. In SupervisedMatchesTheSameGolden nothing remains, since expect_golden is its only expectation.

The Endings scenarios suffer most from this. They exist for the exit status, yet the number 101 or 0 appears only in the golden file's name, and no expectation reads that name. The observed text holds how the run ended, so an ordinary run does notice a wrong status. A rewrite simply records it.

Take exit_101_run_fails.txt, which runs `--exact must_panic_but_returns`. Suppose the program regresses and exits with 0. Under the present lines with TAVU_UPDATE_GOLDEN=1, MatchesGolden writes a text that reports status 0, the stream check compares "" with "", and the test passes. The supervised test writes the file again and passes as well. From then on, ordinary runs agree with a file whose name contradicts its content. With an expected status of 101 in the scenario, both tests compare 0 with 101 and fail, in either mode.

The second gap is that both tests write the same path during a rewrite. Suppose the plain run of exit_101_run_cannot_write.txt ends with 101 and the supervised one with 0. Today the file keeps the text of whichever test ran last, and both tests pass. The difference only surfaces in a later comparing run, where it looks like a stale golden file rather than a disagreement between the two modes.

So I give Scenario an optional exit_code, and I move the checks that do not depend on a golden file into one function, expect_ending_and_stream, which both tests call. It passes the raw run.out to report_stream_problems as before. When the scenario gives a status, it first asserts that the program exited at all and then compares the code. The assertion comes first because an exit code means nothing for a program that a signal killed, and its message carries the wait status and standard error to help with that case.

The field is optional because only the Endings scenarios have a status that I can state with confidence: their golden names spell it out. For the other scenarios the golden text stays the only record of how the run ended. Guessing 0 or 101 for them from their arguments would add expectations that nothing here supports.

I considered parsing the number out of the golden file's name instead. It would save a field, but a file name would then silently decide what is checked, and a renamed file would lose its check without any failure. A number written in the scenario is easier to read and harder to lose. The name and the field do repeat each other, and I accept that.

For the supervised test I use golden::updating() to choose what to compare with. In a comparing run it still uses the same golden file, so a difference between the modes fails as it does now. During a rewrite it starts the program a second time without supervision and compares the two observed texts directly. That costs one extra launch per scenario, but only while golden files are rewritten. Reading back the file that MatchesGolden has just written would be cheaper, but it would depend on the order of the tests and on both being selected.

One consequence will be noticed: running only the supervised tests with TAVU_UPDATE_GOLDEN=1 no longer creates or changes any golden file. I think that is right, because a supervised run has no golden text of its own. MatchesGolden is then the single writer, and the file always holds the plain run's text. It still writes the file before the independent checks run, so a failed rewrite can leave a wrong text on disk, but the failing test now says so.

Both tests need the same launch with one variable more or less, so run_scenario takes over the copying of the environment, the call to fixture_launch and the close_stdout setting. A two-valued Supervision argument reads better at the call than a bare bool. The copy of s.env stays, since the scenario is const and the plain run must not see TAVU_TEST_SUPERVISE.

The new field goes last, which keeps the positional scenarios valid. In Endings, however, reaching it by position would mean spelling out stream, close_stdout, program and folder every time. I therefore write those seven scenarios with designated initializers. The program already uses std::source_location, so it is built as C++20 and the syntax is available. The names must follow declaration order, and env gets an explicit empty default because these scenarios leave it out. The remark that stream has to be written out before close_stdout stops being true and goes away.

Checking the supervised run's raw output as a report stream is also new in comparing runs. The golden comparison sees that output only after variable parts such as times are masked, so a malformed number under a mask could slip through. The supervised text already has to equal the plain one once masked, and the plain one already passes the stream check, so I expect the JSON and JUnit scenarios to pass. That is probable rather than proven, and running the suite settles it.

What the tests should pin down is that each Endings scenario exits with its stated status in both modes: 0 for exit_0_run_passes.txt and 101 for the other six. Since these tests are themselves the product here, I would verify them by hand: change one exit_code to a wrong value and see both of its tests fail, once in a comparing run and once with TAVU_UPDATE_GOLDEN=1. A rewrite with a healthy program should leave the golden files as they were.

@@ -1,6 +1,8 @@
 // The fixture suite run end to end through every report format and every way it ends, compared with golden texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,18 @@
 
 // Each scenario launches a suite program with its arguments and environment, and both tests of the
 // fixture compare the observed run with the scenario's golden file. The first test runs the
-// program as it is and also checks the raw standard output as a report stream; the second adds
-// TAVU_TEST_SUPERVISE and must reach the same golden text. Three instantiations supply the
-// scenarios: report formats, ways to end, and the authoring suites. Scenarios are written as
-// positional initializers that lean on the defaults, so a new field belongs at the end, with a
-// default of its own.
+// program as it is; the second adds TAVU_TEST_SUPERVISE and must reach the same golden text. Both
+// also check the raw standard output as a report stream, and the exit status where the scenario
+// gives one. These two checks do not rest on the golden file, so they hold while
+// TAVU_UPDATE_GOLDEN=1 rewrites it. Three instantiations supply the scenarios: report formats, ways
+// to end, and the authoring suites. Most scenarios are positional initializers that lean on the
+// defaults, so a new field belongs at the end, with a default of its own; the ways to end name
+// their fields, in the order declared here.
 struct Scenario {
     const char* golden;  // file under runner/tests/golden/<folder>
     std::vector<std::string> args;
-    std::map<std::string, std::optional<std::string>> env;
-    // Only MatchesGolden reads this. A scenario that leaves it out is checked as text, and
+    std::map<std::string, std::optional<std::string>> env = {};
+    // Both tests read this. A scenario that leaves it out is checked as text, and
     // junit_list.txt does so although it asks for the junit format.
     ReportStream stream = ReportStream::Text;  // what its readers check standard output as
     bool close_stdout = false;                 // a reader of standard output that is already gone
@@ -32,6 +36,9 @@
     // Joined to `golden` with no separator added, so it must end in a slash: "fixture/" and
     // "terse_list.txt" give "fixture/terse_list.txt".
     const char* folder = "fixture/";
+    // The status the program must exit with. Where it is absent, the golden text alone tells how
+    // the run ended.
+    std::optional<int> exit_code = std::nullopt;
 };
 
 // Test names and failure messages show the golden file, not the record's bytes.
@@ -41,29 +48,52 @@
 // means two more tests that share one golden file.
 class FixtureReports : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(FixtureReports, MatchesGolden) {
-    const Scenario& s = GetParam();
-    ProgramLaunch launch = fixture_launch(s.args, s.env, s.program);
+enum class Supervision { Off, On };
+
+// One run of the scenario's program, the same for both tests but for the supervision.
+ProgramRun run_scenario(const Scenario& s, Supervision supervision) {
+    // A copy, because the scenario is const and a plain run of it must not see the added variable.
+    std::map<std::string, std::optional<std::string>> env = s.env;
+    if (supervision == Supervision::On) env["TAVU_TEST_SUPERVISE"] = "1";
+    ProgramLaunch launch = fixture_launch(s.args, env, s.program);
     launch.close_stdout = s.close_stdout;
-    const ProgramRun run = run_program(launch);
-    golden::expect_golden(std::string(s.folder) + s.golden, observed_run(run));
+    return run_program(launch);
+}
+
+// What a run must show whatever its golden file holds, so also while golden files are rewritten.
+void expect_ending_and_stream(const Scenario& s, const ProgramRun& run) {
     // Takes run.out as the program wrote it, not the observed text. The problems come back as a
     // string, so comparing with "" prints them when there are any.
     EXPECT_EQ(report_stream_problems(s.stream, run.out), "");
+    if (!s.exit_code.has_value()) return;
+    // A program that a signal killed has no exit status to compare.
+    ASSERT_TRUE(run.exited()) << "wait status " << run.wait_status << ", standard error:\n" << run.err;
+    EXPECT_EQ(run.exit_code(), *s.exit_code);
+}
+
+TEST_P(FixtureReports, MatchesGolden) {
+    const Scenario& s = GetParam();
+    const ProgramRun run = run_scenario(s, Supervision::Off);
+    golden::expect_golden(std::string(s.folder) + s.golden, observed_run(run));
+    expect_ending_and_stream(s, run);
 }
 
 // A supervised run in which nothing dies shows the same bytes, whatever the scenario.
 TEST_P(FixtureReports, SupervisedMatchesTheSameGolden) {
     const Scenario& s = GetParam();
-    // A copy, because the parameter is const and the other test must not see the added variable.
-    std::map<std::string, std::optional<std::string>> env = s.env;
-    env["TAVU_TEST_SUPERVISE"] = "1";
-    ProgramLaunch launch = fixture_launch(s.args, env, s.program);
-    launch.close_stdout = s.close_stdout;
-    const ProgramRun run = run_program(launch);
-    // The same path as in MatchesGolden: a supervised run has no golden text of its own, so a
-    // difference between the two modes fails one of the tests.
-    golden::expect_golden(std::string(s.folder) + s.golden, observed_run(run));
+    const ProgramRun run = run_scenario(s, Supervision::On);
+    const std::string observed = observed_run(run);
+    if (golden::updating()) {
+        // MatchesGolden alone writes the file. Writing it here too would keep the text of whichever
+        // test ran last and hide a difference between the two modes, so a plain run stands in for
+        // the golden text.
+        EXPECT_EQ(observed_run(run_scenario(s, Supervision::Off)), observed);
+    } else {
+        // The same path as in MatchesGolden: a supervised run has no golden text of its own, so a
+        // difference between the two modes fails one of the tests.
+        golden::expect_golden(std::string(s.folder) + s.golden, observed);
+    }
+    expect_ending_and_stream(s, run);
 }
 
 // Accompanies `-Z unstable-options` in the arguments. Scenarios that need a further variable spell
@@ -126,17 +156,31 @@
 // Runs select a single test with `--exact`, so the thread count cannot change the order of
 // results. The scenarios differ from a passing one in as little as possible:
 // exit_101_run_cannot_write.txt is exit_0_run_passes.txt with standard output closed, and
-// exit_101_run_log_missing.txt is the same run with an unusable log path. To set close_stdout, the
-// stream before it has to be written out too.
+// exit_101_run_log_missing.txt is the same run with an unusable log path. Each gives as exit_code
+// the number in its golden file's name, so that rewriting the golden files cannot record another
+// status unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FixtureReports,
-    ::testing::Values(Scenario{"exit_0_run_passes.txt", {"--exact", "passes"}, {}},
-                      Scenario{"exit_101_command_line_error.txt", {"--frobnicate"}, {}},
-                      Scenario{"exit_101_run_fails.txt", {"--exact", "must_panic_but_returns"}, {}},
-                      Scenario{"exit_101_run_cannot_write.txt", {"--exact", "passes"}, {}, ReportStream::Text, true},
-                      Scenario{"exit_101_run_log_missing.txt", {"--exact", "passes", "--logfile", MISSING_LOG}, {}},
-                      Scenario{"exit_101_listing_cannot_write.txt", {"--list"}, {}, ReportStream::Text, true},
-                      Scenario{"exit_101_listing_log_missing.txt", {"--list", "--logfile", MISSING_LOG}, {}}),
+    ::testing::Values(
+        Scenario{.golden = "exit_0_run_passes.txt", .args = {"--exact", "passes"}, .exit_code = 0},
+        Scenario{.golden = "exit_101_command_line_error.txt", .args = {"--frobnicate"}, .exit_code = 101},
+        Scenario{.golden = "exit_101_run_fails.txt",
+                 .args = {"--exact", "must_panic_but_returns"},
+                 .exit_code = 101},
+        Scenario{.golden = "exit_101_run_cannot_write.txt",
+                 .args = {"--exact", "passes"},
+                 .close_stdout = true,
+                 .exit_code = 101},
+        Scenario{.golden = "exit_101_run_log_missing.txt",
+                 .args = {"--exact", "passes", "--logfile", MISSING_LOG},
+                 .exit_code = 101},
+        Scenario{.golden = "exit_101_listing_cannot_write.txt",
+                 .args = {"--list"},
+                 .close_stdout = true,
+                 .exit_code = 101},
+        Scenario{.golden = "exit_101_listing_log_missing.txt",
+                 .args = {"--list", "--logfile", MISSING_LOG},
+                 .exit_code = 101}),
     golden_name);
 
 // The ways of writing tests, and the messages of their failures, in every report that shows them.
